The tests for large reads and writes on Windows check less than they claim. They remember just the largest count handed to the system, so a transfer split in an unexpected way still passes. Their data is one repeated character, so a second write step taken from the wrong part of the buffer goes unnoticed. A failure partway is tried with six bytes, which fit in one step. Please have the tests pin down the sequence of counts, use data that shows misplaced bytes, and cover a transfer whose second step fails after moving some bytes.

The large-transfer test writes and reads back 33,000,000 bytes through stand-ins for WriteFile and ReadFile. Its purpose is to show that the kernel splits a long transfer into steps of at most 16,777,216 bytes. The stand-ins reduce what they see to a single number, `largestStep`, which is the maximum of the counts. That number says that one whole step happened and that no step was larger, but it says nothing about how many calls there were or in which order.

The comment in the test claims more than that. It says that the write took two calls and that the first of them was one whole step, yet neither statement is checked. Suppose a kernel sent 16,777,216 bytes, then 8,111,392, then another 8,111,392. The maximum would still be 16,777,216 and the test would pass, although the write took three calls.

The data is the second weakness. The buffer is filled with 'x', so every part of it looks like every other part. If the kernel forgot to advance the buffer pointer for the second write step, it would send the beginning of the buffer again. The file would still hold 33,000,000 times 'x', and the final comparison of `back` with `bytes` would succeed.

Reading is better protected, because `back` starts as zeros. A second read step that landed at the start of the buffer would leave the tail at zero, and the comparison would fail. So the blind spot is mainly on the write side, but one change of the data strengthens both directions.

I replace the maximum with a vector named `steps`, to which each stand-in appends the count of its call. The expected split is then a plain value, `kSplit`, holding 16,777,216 and 16,222,784. Comparing the two vectors checks the number of calls, their sizes and their order at once. A separate call counter beside the maximum would be smaller, but it would still miss the order, and a failure message would not show the counts.

For the data I want bytes that depend on their position. `Pattern` fills the buffer with the index modulo 251. The period must not divide the step size, or the second step would begin with the same bytes as the first. A period of 256 would have exactly that flaw, because 16,777,216 is a multiple of 256. The prime 251 leaves a remainder of 125.

With that pattern, the forgotten pointer becomes visible. At offset 16,777,216 the right byte is 125, while a kernel that starts over at the beginning of the buffer writes 0 there. Under the present lines both bytes are 'x' and the test passes; under the new lines `back` and `bytes` differ from that offset on and the test fails.

The third gap concerns failures. `ReadHalfAndFail` and `WriteHalfAndFail` move half of the count and then report an error, and the test asks for 6 bytes and expects 3. Because 6 bytes fit in one step, this does not show whether the bytes of earlier steps are still counted when a later step fails. A kernel that returned just the count of the last step would give 3 here as well.

To reach that case I let the two failing stand-ins pass a whole step to the system untouched and fail on any other count. A separate variable that says which call is to fail would also work, but every test would have to set and reset it. The count itself already tells the steps apart: for 33,000,000 bytes the first step is `kLargestStep` and the second is not. The existing six-byte cases keep their behaviour, since 6 is not a whole step.

The expected numbers follow directly. The first call moves 16,777,216 bytes. The second is asked for 16,222,784, moves 8,111,392 of them and fails. The result must therefore be 24,888,608. A kernel that dropped the earlier step would return 8,111,392, and one that ignored what the failing step moved would return 16,777,216. The interface promises the number of bytes moved, so 24,888,608 is the one right answer.

The new test also compares `steps` with `kSplit`, which shows that the kernel makes no third call after the error. I add the same kind of check to the six-byte cases, where the vector must hold the single count 6. A retry that halved the remaining 3 bytes would move 1 more and is already caught by the expected result of 3. The check on the steps also catches a further call that adds nothing to the result.

The contents matter as much as the result. For the read, I first write a complete file without any stand-in, so that the short result comes from the injected failure and not from the end of the file. Then I compare the first 24,888,608 bytes with the pattern. For the write, I read the partial file back after the failing stand-in is gone. Asking for the full 33,000,000 bytes must return 24,888,608, which also shows that nothing lies beyond them in the file.

I compare prefixes with `std::memcmp` and do not look at the rest of the buffer, because the interface makes no promise about bytes after those that were moved. The cost is a few buffers of 33 MB and two more files in the scratch directory. The existing test already works with buffers of that size, so I consider this acceptable. The buffer for the failing read lives in an inner block and is released before the one for the partial file is allocated.

Some small things follow from this. `std::max` goes away together with `largestStep`, so `<algorithm>` has no purpose here any more. The comment beside `kLength` calls the remainder a bit more than another step, but 16,222,784 is a bit less than 16,777,216, so I correct it while I give that remainder a name. Since `steps` is shared between tests, each transfer whose counts are checked clears it first. I expect the kernel to meet all of these checks, as the split into these two counts is what the present comments already describe.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,57 +17,81 @@
 
 // The largest count the kernel may hand ReadFile or WriteFile in one call, 16,777,216 bytes.
 constexpr DWORD kLargestStep = 16 << 20;
-// Split as 16,777,216 and 16,222,784 bytes, so the largest step seen is exactly kLargestStep.
-constexpr uint64_t kLength = 33'000'000;  // one whole step, and a bit more than another
+// One whole step and a rest of 16,222,784 bytes, which is a bit less than another.
+constexpr uint64_t kLength = 33'000'000;
+constexpr DWORD kRest = static_cast<DWORD>(kLength - kLargestStep);
+// The counts of the calls that move kLength bytes, in their order.
+const std::vector<DWORD> kSplit = {kLargestStep, kRest};
+
+// kLength bytes that tell their place: a step is no multiple of 251, so a step that is taken from
+// the wrong part of a buffer, or put there, shows.
+std::vector<char> Pattern() {
+  std::vector<char> bytes(kLength);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 const wchar_t* Native16(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-DWORD largestStep = 0;
+// The counts that the kernel handed to the stand-ins for ReadFile and WriteFile, one for each call.
+std::vector<DWORD> steps;
 
 BOOL WINAPI NoteRead(HANDLE file, void* buffer, DWORD count, DWORD* moved, OVERLAPPED* overlapped) {
-  // Notes the size and then passes the call on to the system.
-  largestStep = std::max(largestStep, count);
+  // Notes the count and then passes the call on to the system.
+  steps.push_back(count);
   return ::ReadFile(file, buffer, count, moved, overlapped);
 }
 
 BOOL WINAPI NoteWrite(HANDLE file, const void* buffer, DWORD count, DWORD* moved,
                       OVERLAPPED* overlapped) {
-  largestStep = std::max(largestStep, count);
+  steps.push_back(count);
   return ::WriteFile(file, buffer, count, moved, overlapped);
 }
 
 TEST_F(Files, MoveInStepsThatEverySystemTakes) {
-  const std::vector<char> bytes(kLength, 'x');
+  const std::vector<char> bytes = Pattern();
   std::vector<char> back(kLength);
   const ImportStandIn writes("WriteFile", &NoteWrite);
   const ImportStandIn reads("ReadFile", &NoteRead);
-  largestStep = 0;
+  steps.clear();
   const uint64_t writing = Create("file");
   EXPECT_EQ(KernelFileWriteLarge(writing, bytes.data(), kLength), kLength);
   KernelFileClose(writing);
   // The write took two calls, and the first of them was one whole step.
-  EXPECT_EQ(largestStep, kLargestStep);
-  largestStep = 0;
+  EXPECT_EQ(steps, kSplit);
+  steps.clear();
   const uint64_t reading = Open("file");
   EXPECT_EQ(KernelFileReadLarge(reading, back.data(), kLength), kLength);
   KernelFileClose(reading);
-  EXPECT_EQ(largestStep, kLargestStep);
+  EXPECT_EQ(steps, kSplit);
+  // Each step also began where the one before it ended, in the buffers and in the file.
   EXPECT_EQ(back, bytes);
 }
 
-// Reads half the count and then reports failure, like a system that moved some bytes before an
-// error.
+// Lets a whole step through. Of any other it reads half the count and then reports failure, like a
+// system that moved some bytes before an error.
 BOOL WINAPI ReadHalfAndFail(HANDLE file, void* buffer, DWORD count, DWORD* moved,
                             OVERLAPPED* overlapped) {
+  steps.push_back(count);
+  if (count == kLargestStep) {
+    return ::ReadFile(file, buffer, count, moved, overlapped);
+  }
   ::ReadFile(file, buffer, count / 2, moved, overlapped);
   ::SetLastError(ERROR_MORE_DATA);
   return FALSE;
 }
 
+// Likewise for writing.
 BOOL WINAPI WriteHalfAndFail(HANDLE file, const void* buffer, DWORD count, DWORD* moved,
                              OVERLAPPED* overlapped) {
+  steps.push_back(count);
+  if (count == kLargestStep) {
+    return ::WriteFile(file, buffer, count, moved, overlapped);
+  }
   ::WriteFile(file, buffer, count / 2, moved, overlapped);
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -80,17 +103,56 @@
     const ImportStandIn reads("ReadFile", &ReadHalfAndFail);
     const uint64_t reading = Open("file");
     char bytes[9] = {};
+    steps.clear();
     EXPECT_EQ(KernelFileRead(reading, bytes, 6), 3U);
+    // The failure ends the transfer: the system is not asked again for the rest.
+    EXPECT_EQ(steps, std::vector<DWORD>{6});
     EXPECT_STREQ(bytes, "123");
     KernelFileClose(reading);
   }
   const ImportStandIn writes("WriteFile", &WriteHalfAndFail);
   const uint64_t writing = Create("other");
+  steps.clear();
   // Likewise, 3 of 6 bytes are written before the full-disk error, and only those land in the
   // file.
   EXPECT_EQ(KernelFileWrite(writing, "abcdef", 6), 3U);
+  EXPECT_EQ(steps, std::vector<DWORD>{6});
   KernelFileClose(writing);
   EXPECT_EQ(Get("other"), "abc");
+}
+
+TEST_F(Files, StepsBeforeTheOneThatFailedCountToo) {
+  // The first step whole and half of the second, 24,888,608 bytes.
+  constexpr uint64_t kMoved = kLargestStep + kRest / 2;
+  const std::vector<char> bytes = Pattern();
+  // A complete file, so that the read below ends short because of the failure alone.
+  const uint64_t whole = Create("whole");
+  ASSERT_EQ(KernelFileWriteLarge(whole, bytes.data(), kLength), kLength);
+  KernelFileClose(whole);
+  {
+    const ImportStandIn reads("ReadFile", &ReadHalfAndFail);
+    std::vector<char> back(kLength);
+    const uint64_t reading = Open("whole");
+    steps.clear();
+    EXPECT_EQ(KernelFileReadLarge(reading, back.data(), kLength), kMoved);
+    EXPECT_EQ(steps, kSplit);
+    KernelFileClose(reading);
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data(), kMoved), 0);
+  }
+  {
+    const ImportStandIn writes("WriteFile", &WriteHalfAndFail);
+    const uint64_t writing = Create("part");
+    steps.clear();
+    EXPECT_EQ(KernelFileWriteLarge(writing, bytes.data(), kLength), kMoved);
+    EXPECT_EQ(steps, kSplit);
+    KernelFileClose(writing);
+  }
+  // What the failed write left in the file is what it counted, and no more.
+  std::vector<char> back(kLength);
+  const uint64_t reading = Open("part");
+  EXPECT_EQ(KernelFileReadLarge(reading, back.data(), kLength), kMoved);
+  KernelFileClose(reading);
+  EXPECT_EQ(std::memcmp(back.data(), bytes.data(), kMoved), 0);
 }
 
 // As documented, but not so in Wine: a hidden file or one of the system is not made anew unless the
